The export progress window is borderless and stays on top of everything, so it has no title bar to hold and the user cannot move it off whatever it covers while an export runs. Let the user drag it with the left mouse button by any part of its visible frame, but not by the shadow around it, with a move cursor during the drag. Later exports in the same session should open the window where the user last dragged it, unless the centre of its frame would no longer be on a screen. An undragged window should open as it does today.

The window is described as borderless and always on top, and those two properties together cause the problem. Without a border there is no title bar for the user to hold, and because the window stays above the others, clicking another window does not uncover what lies beneath. The constructor sizes the frame to 320 by 110, applies the shadow and starts the colour timer, but it sets up nothing that reacts to the mouse there. Whatever the window hides stays hidden until the export ends.

The natural place for mouse handling in a QWidget is an override of mousePressEvent and its siblings. Those overrides, and the state of a drag, would have to be declared in the class, which would alter the header for something no caller needs to know about. A small QObject that filters the window's events does the same job from inside this source file. DropShadow already works that way: it is a child of the window and overrides eventFilter. I follow that pattern with WindowDrag in the anonymous namespace. It needs no Q_OBJECT, because it has no signals, slots or properties.

The window's area is mostly covered by labels and the bar, so I have to be sure that a press on them reaches the filter. A plain-text QLabel without interaction flags ignores mouse events, and Qt then offers an ignored event to the parent widget, with its position mapped to that parent. ProgressBar derives from QWidget directly and declares only a paint handler, so it ignores the mouse too. One filter on the window is therefore enough, and event->pos() is in window coordinates when the filter sees it.

The shadow needs care. applyDropShadow adds a band around the 320 by 110 frame, and that band belongs to the widget even though the user sees it as background. A press there should not pick up the window. frameRect gives the window less the shadow band, so press checks that the point lies inside it and that the button is the left one. Any other press returns false and is handled as it is today.

For the movement itself I store grab_, the distance from the window's position to the pressed point in screen coordinates, and place the window at the current screen point minus grab_. Using the widget-relative position for each move would be risky, because a queued event may hold a position measured before the window last moved, and the window would then jitter. The accessor for the screen position differs between Qt 5 and Qt 6, so screenPoint chooses it by QT_VERSION and the rest of the code stays free of that difference.

Take a window at (400, 300) and a left press at screen point (500, 350), inside the frame. Under the present lines the press has no effect on the position, and moving the cursor to (900, 650) leaves the window at (400, 300). Under the new lines grab_ is (100, 50), so the same movement places the window at (800, 600). If the press falls in the shadow band instead, press returns false, dragging_ stays false, and the window remains at (400, 300).

QWindow::startSystemMove would be the alternative, since it hands the drag to the window system. I decide against it because it needs Qt 5.15, and on some platforms it probably runs a modal loop until the button is released. The export handles its events from the processEvents call in AdvanceExportProgress, so such a loop would hold up the export for as long as the user holds the window. With plain move events each call handles what is queued and returns. The cost is that the window follows the cursor once per exported item, not continuously, and I extend the comment at that call to say that a drag depends on it too.

Moving the window aside would be tiresome if the user had to repeat it for each export. ShownProgress makes a new ProgressWindow every time and shows it at once, so the position has to outlive the window. I keep it in two variables in the anonymous namespace, a flag and a point, which last as long as the program. Writing the position to settings would be a larger decision and is not needed here.

The position is recorded in the move handler and not on release, for two reasons. A press and release without movement then leaves the flag false, so a mere click does not pin the next window to a place the user never chose. Also, the export may finish and close the window while the button is still down, in which case no release arrives, and the last position is nevertheless kept.

A remembered position can become useless, for example when a second monitor is unplugged between two exports. openWhereDragged therefore asks QApplication::screenAt for the centre of the frame at that position and moves the window only if a screen is there. Otherwise the window opens in its default place. During a drag I need no such limit, because the grabbed point stays under the cursor, which is on a screen.

I call openWhereDragged from ShownProgress before show, so that the window does not appear in one place and jump to another. A ProgressWindow constructed directly, as the tests can do, is draggable but does not take the remembered place. WindowDrag is parented to the window and goes with it. Its filter consumes only left presses inside the frame and the moves and release of a drag in progress, so the shadow's own filter, which probably watches paint and resize events, should be unaffected. On platforms that do not let a program place its own windows, dragging will probably do nothing.

A test should send a left press, a move and a release to a ProgressWindow and check that its position changes by the cursor's displacement, and that neither a press in the shadow band nor a right press moves it. It should then drag the window of one ShownProgress, create a second and compare their positions, and separately check that a click without movement leaves the next window in its default place. Because the remembered position is shared across the process, the click case has to run before any case that drags.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless, always-on-top export progress window and the ShownProgress wrapper an
  * export drives. The window shows one destination's label, a bar and a done-of-total count, and a
- * 120 ms timer cycles that label's colour. Each step increments the caller's counter, steps the
+ * 120 ms timer cycles that label's colour. The user can drag the window by its frame, and later
+ * exports open it where it was last dragged. Each step increments the caller's counter, steps the
  * bar and processes pending events so the window repaints during the export loop. ShownProgress
  * holds the window through a QPointer, which turns null when the window deletes itself on close,
  * so every call checks it first.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +25,81 @@
 namespace {
 // Indexed by destination, 0 to 4, matching the animations_ array.
 const char* AnimationText[5] = {"Slides", "Document", "Web page", "PDF", "Images"};
+
+// Where the user last dragged an export window; kept until the program ends.
+bool wasDragged = false;
+QPoint draggedTo;
+
+QPoint screenPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window with the left mouse button, as it has no title bar to hold. The labels and the
+// bar ignore the mouse, so their events reach the window and this filter. Lives as a child of
+// the window.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent* event) {
+        // The shadow band is part of the widget, but not of the window the user sees.
+        if (event->button() != Qt::LeftButton || !frameRect(window_).contains(event->pos()))
+            return false;
+        grab_ = screenPoint(event) - window_->pos();
+        dragging_ = true;
+        window_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!dragging_) return false;
+        window_->move(screenPoint(event) - grab_);
+        // Recorded here, not on release: a mere click records nothing, and the export may close
+        // the window while the button is still down.
+        draggedTo = window_->pos();
+        wasDragged = true;
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        window_->unsetCursor();
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grab_;  // from the window's position to the pressed point
+    bool dragging_ = false;
+};
+
+// Leaves the window in its default place when nothing was dragged yet, or when the screen that
+// held the centre of the frame is gone.
+void openWhereDragged(QWidget* window) {
+    if (wasDragged && QApplication::screenAt(draggedTo + frameRect(window).center()))
+        window->move(draggedTo);
+}
 }
 
 ProgressWindow::ProgressWindow(int destination, int total, QWidget* parent)
@@ -62,6 +139,7 @@
     resize(320, 110);
     // Applied after resize, so the shadow band is added around the 320 by 110 frame.
     applyDropShadow(this);
+    new WindowDrag(this);
     // Every 120 ms the timer fires timerEvent, which drives the colour pulse.
     startTimer(120);
 }
@@ -73,8 +151,8 @@
     total_->setText(QString::number(total));
     stepBar(*bar_, done, total);
     done_->setText(QString::number(done));
-    // The export runs inside one call, so without this the labels and bar would not repaint until
-    // it ends.
+    // The export runs inside one call, so without this the labels and bar would not repaint, and
+    // the window would not follow a drag, until it ends.
     QApplication::processEvents();
 }
 
@@ -102,6 +180,8 @@
 
 ShownProgress::ShownProgress(int destination, int total, run::Windows& windows)
     : window_(new ProgressWindow(destination, total)), windows_(windows) {
+    // Placed before it is shown, so that it does not appear elsewhere first.
+    openWhereDragged(window_);
     window_->show();
 }
 
